A message that just fits the pending cap is refused when its "SendOK" delimiter arrives split across two reads, because the first delimiter bytes count against the cap. Keep such a message pending instead, so that Feed reports failure for genuinely overlong unfinished messages.

CheckCap compares the full FBuffer.size() with FMaxPending, and past that it clears the buffer and returns false. FBuffer holds the unfinished message, but its last bytes may already be the start of the delimiter. Those bytes are not message content, yet they count as if they were. Whether a message close to the cap survives therefore depends on where a read happens to end. The callers in the client and the simulator link test the result of Feed, and they probably treat false as a broken stream, so a false alarm here is costly.

Take a cap of 16. If the buffer holds sixteen 'a' bytes followed by "Sen", its size is 19, so CheckCap drops everything and returns false, although "dOK" would finish a message of exactly 16 bytes. With the new check, the three tail bytes match the start of the delimiter, 19 - 3 is 16, and the message stays pending. If the buffer holds sixteen 'a' bytes and a 'b', nothing matches, 17 is still over 16, and the result is false as today.

I could simply allow DelimLen - 1 extra bytes, but that would also accept a 17-byte message whose last byte cannot belong to a delimiter. Measuring the tail that really matches keeps the limit exact. PartialDelimiterLen tries at most five lengths, longest first, and is bounded by the data size, so a very short buffer is safe. It runs only once the plain size comparison has failed, so ordinary reads pay nothing for it.

The allowance does not accumulate. If the next byte breaks the match, the earlier tail counts as content again and the cap applies at that check. One effect is visible to callers: Pending() can exceed MaxPending() by up to five bytes while a delimiter is half received. Tests should pin down a delimiter split at each position after a message of exactly the cap, the same tail followed by a byte that does not continue it, and a message one byte over the cap with a partial delimiter, which must still fail.

@@ -23,6 +23,18 @@
         ++p;
     }
     return -1;
+}
+
+// Length of the longest tail of data that is a beginning of the delimiter,
+// which the next read may complete.
+qsizetype PartialDelimiterLen(QByteArrayView data)
+{
+    for (qsizetype len = qMin<qsizetype>(data.size(), DelimLen - 1); len > 0; --len) {
+        const char* const tail = data.data() + data.size() - len;
+        if (std::memcmp(tail, TFrameSplitter::Delimiter.data(), size_t(len)) == 0)
+            return len;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,6 +102,11 @@
 {
     if (FBuffer.size() <= FMaxPending)
         return true;
+    // A delimiter cut by the end of a read is not part of the message, so its
+    // first bytes do not count; if it turns out to be content, the next check
+    // counts it.
+    if (FBuffer.size() - PartialDelimiterLen(FBuffer) <= FMaxPending)
+        return true;
     Clear();
     return false;
 }
